The tests check an unanswered request only through the IPv6 delete, and a bad descriptor only through the IPv4 add. An answer with a positive error code is not among the crafted answers. Cover both socket failures for all four neighbour requests, and add the positive code, so that a regression in any of these -1 results shows up.

FailuresOfTheSocket tries two failures, each through a single function. ip6NeighDel runs on a non-blocking pair that nobody answers and must give -1 with EAGAIN, and ipNeighAdd runs on descriptor -1 and must give -1 with EBADF. If ip6NeighAdd returned 0 without an answer, or ipNeighDel lost errno, this test would still pass. The crafted answers have a similar gap. They include a refusal of -EEXIST, an event and an acknowledgement without its code, but no acknowledgement whose code is above zero. The contract of sendNetlinkMsg gives that case its own result, -1 with EBADMSG, because the kernel never sends such a code.

For the socket failures I loop over functions(), which already holds a name, the v6 and add properties and a callable for each request. Writing out the other calls by hand would repeat addresses and could miss a function added to that table later. The positive code fits the answer table as one more entry, so it needs no test of its own.

The fixed size of 48 bytes is right for the IPv6 delete but not for every request, so the expected size has to come from expected(), the image that the byte test should already be using. For the IPv6 delete it still gives 48, while an IPv4 delete is 36 bytes. The "Cannot send netlink msg Bad file descriptor" trace now has to appear four times instead of once, one for each function. SCOPED_TRACE names the function when a check fails.

errno needs no reset inside the loop. Each call on the silent pair expects EAGAIN and the next call on -1 expects EBADF, so a value left over from the previous call cannot satisfy either check. For the new answer, ack(s, EEXIST) carries 17 and must give -1 with EBADMSG, whereas the neighbouring ack(s, -EEXIST) gives -17 with EEXIST. This pins down that a positive code is taken neither as success nor as a refusal.

@@ -213,6 +213,8 @@
        [](U32 s) { return std::vector<std::string>{event(0), ack(s - 1, -ENODEV), ack(s, -EEXIST)}; }, -EEXIST,
        EEXIST},
       {"refusal -17", [](U32 s) { return std::vector<std::string>{ack(s, -EEXIST)}; }, -EEXIST, EEXIST},
+      // The kernel never sends one: neither a success nor a refusal.
+      {"a positive code", [](U32 s) { return std::vector<std::string>{ack(s, EEXIST)}; }, -1, EBADMSG},
       {"the request's number on an event", [](U32 s) { return std::vector<std::string>{event(s)}; }, -1, EBADE},
       {"an acknowledgement without its code",
        [](U32 s) { return std::vector<std::string>{message(NLMSG_ERROR, s, "\1\2")}; }, -1, 0},
@@ -235,15 +237,17 @@
 }
 
 TEST_F(NeighRequestBytes, FailuresOfTheSocket) {
-  {
+  for (Function const& f : functions()) {
+    SCOPED_TRACE(f.name);
     DgramPair pair;  // non-blocking, and nobody answers
-    EXPECT_EQ(Arp::ip6NeighDel(pair.lib, 1, ip6("2001:db8::1"), NeighState::neighStatePermanent), -1);
+    EXPECT_EQ(f.call(pair.lib, NeighState::neighStatePermanent), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(pair.take().size(), 48u);  // it was sent
-  }
-  EXPECT_EQ(Arp::ipNeighAdd(-1, 1, ip("10.1.2.3"), mac("02:11:22:33:44:55"), NeighState::neighStateStale), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(traces_->count("NetnsUtils", 0, "Cannot send netlink msg Bad file descriptor"), 1u);
+    EXPECT_EQ(pair.take().size(), expected(f.v6, f.add, ifindex, 0x80, 0).size());  // it was sent
+    EXPECT_EQ(f.call(-1, NeighState::neighStateStale), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+  // One for each function.
+  EXPECT_EQ(traces_->count("NetnsUtils", 0, "Cannot send netlink msg Bad file descriptor"), 4u);
 }
 
 // The real kernel: namespace A holds va (10.99.0.1/24), B holds vb (10.99.0.2/24); the
